When the setup of a JWW reader test goes wrong, the tests should say so. Today a test file that cannot be created or fully written goes unnoticed, and the path is used anyway, so the reader gets the blame or a check that expects rejection passes for the wrong reason. If the writer gives too few bytes for the hand-built inputs, the size arithmetic wraps around and the test dies with an unrelated vector error. Wanted: each of these setup failures ends the test with a message naming the file, or the drawing generation and byte count.

The weakness is in how these tests prepare their inputs. The `write` lambda builds a temporary `std::ofstream`, writes to it and lets it be destroyed, and then returns `dir.file(name)` whatever happened. If the stream cannot open, or if the final flush fails, the stream state is lost with the temporary object. The caller still gets a path that looks usable. The block that creates `pic.png` has the same shape: one statement, no look at the stream afterwards.

This matters more here than in most tests, because `FileCheck` and `FileHeaderIn` report problems only as a `bool`. A check that expects rejection is satisfied just as well by a file that was never created as by one with a bad signature, so it can pass without testing anything. A check that expects success fails, but it points at the reader. For `pic.png` the effect is probably a later mismatch in the bound images, again some distance from the cause.

`HeaderOnly` has a different form of the same problem. It computes `bytes.size() - (ver >= 700 ? 8 : 4)` in unsigned arithmetic without checking that there is enough to subtract from. The writer probably signals failure through an empty vector. With `ver` 700 and an empty vector, the subtraction wraps to 7 below the maximum of `std::size_t`, and `resize` throws a `std::length_error` that speaks only of the vector. After the change the same input gives "writer gave 0 bytes for an empty drawing of generation 700". For a healthy result of, say, 5000 bytes, both forms leave 4992.

I put the file handling into one helper, `WriteFixture`, and let both places use it. It refuses an empty byte vector, checks the stream after opening, writes, closes explicitly and checks the stream again. The explicit `close()` is the important step: small contents usually stay in the stream buffer until then, so a check straight after `write` would miss a full disk. If the folder for `short.jww` is not writable, the present lines return the path as if all were well, while the new ones stop with "cannot create test file" and the full path.

The helper throws `std::runtime_error` where a GoogleTest assertion might be expected. `ASSERT_*` does not work in functions that return a value, which rules it out in both the lambda and `HeaderOnly`, and in a void helper it would leave only the helper while the test carried on. `EXPECT_TRUE` or `ADD_FAILURE` would record the fault, but the test would then go on with a missing file or an empty vector and add misleading failures. By default GoogleTest catches an exception from a test body, prints its description and fails the test, which is the behaviour I want. It does need `<stdexcept>`, which I include directly.

Refusing empty contents is deliberate. The lambda takes any byte vector, so it can also be handed the result of a writer that failed, and a zero-length file would once more look like a reader fault. The cost is that the helper cannot create an empty file on purpose; a test that wants one has to create it another way. In `HeaderOnly` I use `<=` for the same reason: a result that holds exactly the trailing counts has no header at all and is no valid starting point.

The contents of the files must stay the same. The lambda passes its bytes on untouched in binary mode. The picture text goes through a `std::string` and its iterators, so no terminating zero is appended and the file keeps its 26 bytes.

No reader expectation changes, and with a working file system and writer each test sees the same input as before. I do not add a test for the failing paths, since forcing an unwritable file differs between platforms. What should be confirmed is that the existing cases still pass, and that pointing `WriteFixture` at a folder that does not exist, as a temporary experiment, yields the message with the path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/instream.h"
 #include "jww/jww_data.h"
@@ -42,6 +43,21 @@
 void ExpectSame(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << what << " " << i;
+}
+
+// Writes `bytes` to the file `path`. It throws when there is nothing to write or the file does not
+// come out whole, so that a broken setup ends the test with its own message and is not mistaken
+// for a result of the reader.
+void WriteFixture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) throw std::runtime_error("no bytes for test file " + path.string());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create test file " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state checked next
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of test file " +
+                             path.string());
+  }
 }
 
 TEST(JwwReader, SevenHundredRoundTripKeepsEveryEntity) {
@@ -210,9 +226,8 @@
 
 TEST(JwwReader, RecognitionAndHeaderOnlyRead) {
   TempDir dir;
-  auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    WriteFixture(dir.path() / name, bytes);
     return dir.file(name);
   };
   // Builds an eight-byte signature followed by `ver` as a little-endian 32-bit value.
@@ -280,9 +295,8 @@
   // One bound image is set up: a 26-byte file in the image folder, and a text that names it
   // through the %temp% marker.
   src.BindImageFolder = images.folder();
-  {
-    std::ofstream(images.path() / "pic.png", std::ios::binary) << "not really a png but bytes";
-  }
+  const std::string picture = "not really a png but bytes";
+  WriteFixture(images.path() / "pic.png", {picture.begin(), picture.end()});
   src.BindImage.push_back({u"pic.png", 0, false});
   src.BindImageN = 1;
   src.BindImageExr = true;
@@ -323,7 +337,13 @@
   testing::InitTables(src);
   testing::Finish(src);
   auto bytes = WriteToBytes(src, ver);
-  bytes.resize(bytes.size() - (ver >= 700 ? 8 : 4));  // drop the empty counts
+  const std::size_t counts = ver >= 700 ? 8 : 4;
+  // A failed write leaves too little to cut from, and the subtraction below would wrap around.
+  if (bytes.size() <= counts) {
+    throw std::runtime_error("writer gave " + std::to_string(bytes.size()) +
+                             " bytes for an empty drawing of generation " + std::to_string(ver));
+  }
+  bytes.resize(bytes.size() - counts);  // drop the empty counts
   return bytes;
 }
 
